The restart that the session and settings tests simulate forgets only the session. Device settings stay in memory, so the checks after logout, and the customer receipt check after a save without a printer, pass even if nothing is read back from the store.

Make the simulated restart prove that all six device settings come from the store, whatever was in memory before. Also cover what is untested today: each setting saved on its own without disturbing the others, and logging in and saving settings without damaging each other. The program's behaviour must not change.

The helper yenidenBaslat stands for a process that starts again. It calls Api::_oturumuUnut, points Depo at the same ayarlar.ini and runs Api::tokenYukle and Ayar::yukle. The session half is sound, because the token and the user are dropped before the load. The device settings are static members of Ayar, and nothing in the helper touches them before Ayar::yukle runs. A real restart would not carry them over, so the simulation is too kind to the loader.

The effect is clearest in CikisOturumuSilerAyarlariBirakir. It sets Ayar::yazici to "Mutfak" and Ayar::genislik to 58, saves, logs out, restarts and expects the same two values. If Ayar::yukle never read the width, Ayar::genislik would still be 58 from the assignment at the top of the test. The check would pass without the store playing any part.

YaziciYokkenEskiAdKalir is half affected. It resets Ayar::yazici before the second save, so the returning "Eski Yazici" does prove a read. Ayar::otoMusteri, however, is set to false and still holds false in memory when the restart begins. The expectation that it is false afterwards says nothing about the file.

Two other tests avoid the trap by hand. IlkAcilistaVarsayilanlar puts non-default values in all six settings before it restarts, and CekmeceVeTurkceKarakterSaklanir flips its two flags. That works, but every author has to remember it, and the two tests above show how easily it is left out. The protection belongs in the restart itself.

The simplest fix would be to reset Ayar to its defaults inside yenidenBaslat. That helps when the stored value differs from the default, but it hides the opposite fault. A stored otoMutfak of true would match a reset value of true even if it were never loaded, and the first-start test would find its expected defaults already in memory. A flag has only two values, so any single leftover value can agree with the right answer by chance.

I therefore run the load twice, over two sets of leftovers that differ in every setting. The first set has a printer name, width 58 and all four flags true. The second has no printer, width 80 and all four flags false. The helper keeps what the first load produced and expects the second load to produce the same. A setting that Ayar::yukle leaves alone keeps a different leftover each time, so the comparison fails whatever the stored value is.

Take the logout test with a stored width of 58 and a loader that skips the width. Under the present lines the value stays 58 and the check passes. Under the new lines the first load ends with 58 and the second with 80, so the comparison inside the restart fails, and so does the test's own expectation of 58. With a loader that works, both loads give 58 and everything passes.

Take the first start as a second example, where nothing is stored. The present test goes from width 58 and otoMutfak false to 80 and true. Under the new lines the first load starts from 58 and true, and the second from 80 and false, yet both must end at 80 and true. The hand-written assignments in that test become redundant, because the restart would overwrite them anyway. I remove them and correct the comments that refer to them, while the expectations stay as they are.

To handle six settings at once I need a small value type and four helpers: one writes a set to memory, one takes a set from memory, one saves a set and one compares. I keep the type nested in the fixture so that its name cannot clash with a type in another test source. Its members follow the order in which Ayar declares them. The comparison checks each member separately instead of comparing whole structs, so a failure names the setting that is wrong. The type holds no defaults, which means that each use spells out all six values and the expected defaults are not silently defined twice.

With those helpers the logout test can save a mixed set and expect the whole set back, both straight after Api::cikis and after the restart. The test for a save without a printer can change the other five settings in its second save. Only the printer name may then come from the first save. This follows the contract of Ayar::kaydet, which writes yazici only when it is present and writes the other settings regardless.

Each setting also deserves a case of its own. A loader that reads otoMusteri into otoMutfak would go unnoticed wherever both flags have the same value. I add a table in which each row departs from the defaults in exactly one setting, and each row is saved over the one before it. A mix-up between two flags with the same default then shows in the row of either flag, and every setting changed by a row before the last has to return to its default in the next.

The order of the table matters for one reason. Saving without a printer does not clear a stored name, so once a row stores a printer, no later row could expect none. The printer row therefore comes last. The five rows before it also cover a till that saves its other settings before anyone has chosen a printer, where the restart must still report no printer.

The session and the settings live in the same store, and the logout test looks at only one direction of that. I add a test that saves settings, logs in and restarts, then saves different settings and restarts again. The settings must survive the login, and the token and the user record must survive the second save. This should hold already, since the two sides probably write separate keys, but a clumsy clear of the store on either side would break it.

Some things need to stay as they are. CekmeceVeTurkceKarakterSaklanir keeps its two checks on the raw file text and its two checks after the restart, and loses only the manual flipping. I do not assert raw text for the other four settings, because I would be guessing at how their keys are written. The second load costs one more read of a small file per restart. Tests that care only about the token also get the settings comparison, which should hold for them as well, because an empty store must give the same defaults over any leftovers.

@@ -8,13 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using test::calistir;
 
-// Builds on KasaTest, whose girisYap, yol and servis the tests use, and adds a simulated restart
-// plus a raw read of the settings file.
+// Builds on KasaTest, whose girisYap, yol and servis the tests use, and adds a simulated restart,
+// the device settings as one value, and a raw read of the settings file.
 class OturumTest : public KasaTest {
 protected:
-    // A restart: the in-memory session is gone, the store is read again.
+    // All device settings as one value, in the order Ayar declares them.
+    struct CihazAyari {
+        std::optional<QString> yazici;
+        int genislik;
+        bool otoMutfak;
+        bool otoMusteri;
+        bool paraCekmecesi;
+        bool turkceKarakter;
+    };
+
+    // Sets the settings in memory only; the store is not touched.
+    static void bellegeYaz(const CihazAyari& ayar) {
+        Ayar::yazici = ayar.yazici;
+        Ayar::genislik = ayar.genislik;
+        Ayar::otoMutfak = ayar.otoMutfak;
+        Ayar::otoMusteri = ayar.otoMusteri;
+        Ayar::paraCekmecesi = ayar.paraCekmecesi;
+        Ayar::turkceKarakter = ayar.turkceKarakter;
+    }
+    static CihazAyari bellekten() {
+        return {Ayar::yazici,     Ayar::genislik,      Ayar::otoMutfak,
+                Ayar::otoMusteri, Ayar::paraCekmecesi, Ayar::turkceKarakter};
+    }
+    static void ayarKaydet(const CihazAyari& ayar) {
+        bellegeYaz(ayar);
+        calistir(Ayar::kaydet());
+    }
+    // Compares setting by setting, so a failure names the one that is wrong.
+    static void ayarBekle(const CihazAyari& beklenen) {
+        EXPECT_EQ(Ayar::yazici, beklenen.yazici);
+        EXPECT_EQ(Ayar::genislik, beklenen.genislik);
+        EXPECT_EQ(Ayar::otoMutfak, beklenen.otoMutfak);
+        EXPECT_EQ(Ayar::otoMusteri, beklenen.otoMusteri);
+        EXPECT_EQ(Ayar::paraCekmecesi, beklenen.paraCekmecesi);
+        EXPECT_EQ(Ayar::turkceKarakter, beklenen.turkceKarakter);
+    }
+
+    // A restart: the in-memory session and settings are gone, the store is read again.
     void yenidenBaslat() {
         // The in-memory session is dropped first, so any token or user seen after this must have
         // been read back from the store.
@@ -23,7 +62,15 @@
         // values.
         Depo::dosyaKullan(yol("ayarlar.ini"));
         calistir(Api::tokenYukle());
+        // The settings are loaded over two sets of leftovers that differ in every value. One set
+        // could match the store by chance; a setting the load skips can't come out the same twice.
+        bellegeYaz({"bellekte kalan", 58, true, true, true, true});
         calistir(Ayar::yukle());
+        const CihazAyari ilk = bellekten();
+        bellegeYaz({std::nullopt, 80, false, false, false, false});
+        calistir(Ayar::yukle());
+        SCOPED_TRACE("settings loaded over different leftovers");
+        ayarBekle(ilk);
     }
     QString hamDepo() {
         // Flushes pending QSettings writes to disk; without it the raw text could lag behind the
@@ -128,32 +175,26 @@
 
 TEST_F(OturumTest, CikisOturumuSilerAyarlariBirakir) {
     girisYap(Json{{"rol", "sahip"}});
-    Ayar::yazici = "Mutfak";
-    Ayar::genislik = 58;
-    calistir(Ayar::kaydet());
+    const CihazAyari kayitli{"Mutfak", 58, false, true, true, false};
+    ayarKaydet(kayitli);
     calistir(Api::cikis());
+    // The running till keeps its settings too, not just the store.
+    ayarBekle(kayitli);
     EXPECT_FALSE(Api::token().has_value());
     EXPECT_FALSE(Api::kullanici().has_value());
     // Permissions go with the user record: none is granted once it is cleared.
     EXPECT_FALSE(Api::yetki("mutfak_ekran"));
     yenidenBaslat();
     EXPECT_FALSE(Api::token().has_value());
-    EXPECT_EQ(Ayar::yazici, "Mutfak");
-    EXPECT_EQ(Ayar::genislik, 58);
+    ayarBekle(kayitli);
 }
 
 TEST_F(OturumTest, IlkAcilistaVarsayilanlar) {
-    // Non-default values are set in memory first, so after the restart only the defaults applied
-    // for an empty store can satisfy the checks.
-    Ayar::yazici = "x";
-    Ayar::genislik = 58;
-    Ayar::otoMutfak = false;
-    Ayar::otoMusteri = false;
-    Ayar::paraCekmecesi = true;
-    Ayar::turkceKarakter = true;
+    // The restart loads over two opposite sets of leftovers, so only the defaults applied for an
+    // empty store can satisfy the checks.
     yenidenBaslat();
     EXPECT_FALSE(Ayar::yazici.has_value());
-    // With no stored width the default is 80, so the 58 set above is dropped.
+    // With no stored width the default is 80, also over the 58 the restart leaves in memory.
     EXPECT_EQ(Ayar::genislik, 80);
     EXPECT_TRUE(Ayar::otoMutfak);
     EXPECT_TRUE(Ayar::otoMusteri);
@@ -164,16 +205,12 @@
 }
 
 TEST_F(OturumTest, YaziciYokkenEskiAdKalir) {
-    Ayar::yazici = "Eski Yazici";
-    calistir(Ayar::kaydet());
-    // Saving with no printer set keeps the name saved earlier, while the other setting saved
-    // alongside it still changes.
-    Ayar::yazici.reset();
-    Ayar::otoMusteri = false;
-    calistir(Ayar::kaydet());
-    yenidenBaslat();
-    EXPECT_EQ(Ayar::yazici, "Eski Yazici");
-    EXPECT_FALSE(Ayar::otoMusteri);
+    ayarKaydet({"Eski Yazici", 58, true, true, false, true});
+    // Saving with no printer set keeps the name saved earlier, while the five other settings saved
+    // alongside it still change.
+    ayarKaydet({std::nullopt, 80, false, false, true, false});
+    yenidenBaslat();
+    ayarBekle({"Eski Yazici", 80, false, false, true, false});
 }
 
 TEST_F(OturumTest, CekmeceVeTurkceKarakterSaklanir) {
@@ -183,11 +220,47 @@
     // Booleans are written as the words true and false in the ini text.
     EXPECT_TRUE(hamDepo().contains("paraCekmecesi=true"));
     EXPECT_TRUE(hamDepo().contains("turkceKarakter=false"));
-    // Both flags are flipped in memory before the restart, so the checks pass only if the values
-    // come back from the file.
-    Ayar::paraCekmecesi = false;
-    Ayar::turkceKarakter = true;
+    // The restart overwrites both flags in memory, so the checks pass only if the values come back
+    // from the file.
     yenidenBaslat();
     EXPECT_TRUE(Ayar::paraCekmecesi);
     EXPECT_FALSE(Ayar::turkceKarakter);
 }
+
+TEST_F(OturumTest, HerAyarAyriSaklanir) {
+    // Each row departs from the defaults in one setting, so two settings mixed up with each other
+    // show. The printer comes last: a save without one would not clear the stored name.
+    const CihazAyari durumlar[] = {
+        {std::nullopt, 58, true, true, false, false},
+        {std::nullopt, 80, false, true, false, false},
+        {std::nullopt, 80, true, false, false, false},
+        {std::nullopt, 80, true, true, true, false},
+        {std::nullopt, 80, true, true, false, true},
+        {"Mutfak", 80, true, true, false, false},
+    };
+    for (const CihazAyari& durum : durumlar) {
+        SCOPED_TRACE(&durum - durumlar);
+        // Saved over the row before, whose own change has to go back to the default.
+        ayarKaydet(durum);
+        yenidenBaslat();
+        ayarBekle(durum);
+    }
+}
+
+TEST_F(OturumTest, GirisVeAyarKaydiBirbiriniBozmaz) {
+    // The session and the device settings share one store; writing either leaves the other alone.
+    const CihazAyari once{"Mutfak", 58, false, true, true, false};
+    ayarKaydet(once);
+    girisYap(Json{{"rol", "kasiyer"}}, "t-2");
+    yenidenBaslat();
+    ayarBekle(once);
+    EXPECT_EQ(Api::token(), "t-2");
+
+    const CihazAyari sonra{"Kasa", 80, true, false, false, true};
+    ayarKaydet(sonra);
+    yenidenBaslat();
+    ayarBekle(sonra);
+    EXPECT_EQ(Api::token(), "t-2");
+    ASSERT_TRUE(Api::kullanici());
+    EXPECT_EQ((*Api::kullanici())["rol"], "kasiyer");
+}
